Several tests of the print dialog pass even when Show handles an answer wrongly. The monochrome check expects a value that PrintColors already has before Show. The long printer name is one repeated letter, so cutting the wrong end goes unnoticed. The page-number, collate and print-to-file flags come back together, so mixed-up flags still pass. The selection check would accept an option that is set on every OK, and a cancel is not tried after an earlier OK. Make these cases fail when Show is wrong, keep the existing checks, and leave the dialog itself unchanged.

The dialog class reports its outcome through properties that Show fills from the answer, so these tests are worth only as much as their ability to tell a copied value from one that was there anyway. In five places the starting state or the input makes a right Show and a wrong one look the same. I want to repair the inputs and starting states and leave the class alone, because nothing in these tests suggests that Show itself misbehaves.

The clearest case is AMonochromeDeviceIsNoColourPrinter. It sets dmColor to 1, calls Show and expects PrintColors to be false. PrintViewDLG starts m_PrintColors as false, so the expectation holds even if Show never looks at dmColor. The comment above the assignment already says that printed() uses 2, which reports colour, so a first OK with that answer moves the property to true. The monochrome answer then has to bring it back to false.

With values: today the property goes from false to false with dmColor 1, and a Show that ignores the field passes. With the colour answer first, a correct Show gives true and then false. A Show that ignores dmColor fails at the first expectation, and one that can only turn the property on fails at the second. This relies on Show assigning PrintColors on each OK, which is probably so, since the fixture treats it as a copied result.

The printer name test has the same kind of weakness in its input. Its device name is 40 times the letter P, and its comment says that the name comes back cut to its first 32 characters. The first 32 and the last 32 characters of that string are equal, so the test pins the length of the result but not which end survives. If the name is 32 times P followed by 8 times Q, keeping the last 32 characters gives 24 times P and 8 times Q, which no longer matches. Keeping the first 32 still gives 32 times P, so the expected string does not have to change.

The returned flags need more care. The page-number test queues PD_PAGENUMS, PD_COLLATE and PD_PRINTTOFILE in one answer, and its comment says what each of them does. Because the three bits arrive together, a Show that reads Sort from PD_PRINTTOFILE and PrintToFile from PD_COLLATE gives the same result as a correct one. I keep that test as it is, since the combination is worth having, and only extend its comment to say that another test takes the flags apart.

The new EachReturnedFlagActsOnItsOwnProperty shows one dialog three times with one flag each. For PD_COLLATE alone, Sort must be true and PrintToFile false, while swapped bits would give exactly the reverse. PD_PRINTTOFILE alone then has to turn Sort off again and PrintToFile on. PD_PAGENUMS alone has to turn both off, clear PrintALL and bring in the range 4 to 9.

Using the same dialog for all three answers is deliberate. The returned flags replace Sort and PrintToFile rather than add to them, so each step also checks that the previous flag's effect is gone. In the first two steps PrintALL must be true and the range must still be 0 to 0, although the answer carries pages 4 and 9. That also rules out a Show that takes PrintALL from a flags word of exactly zero instead of from the missing PD_PAGENUMS bit.

TheSelectionFlagSetsDisableSelection queues PD_SELECTION and expects DisableSelection to be true. A Show that sets the property on every OK would satisfy that. I therefore start with an OK whose flags are 0 and expect false, and then let the existing lines run. I do not check that a later OK without the flag clears the property again. Whether it does still has to be checked in Show, and a test should not guess at it.

The cancel test expects an empty PrinterName and a PrinthDC of 0 on a dialog that has never had an OK. Those are the defaults of the class, and they are also what an untouched PRINTDLG holds, because the dialogs fill the structure only on OK. So for these two properties the test cannot tell a Show that leaves the results alone from one that copies them regardless. The Copies check is stronger, because the default device mode holds 1 copy and the test has set 2.

CancelKeepsTheResultsOfTheLastOk closes this by giving the dialog a full set of results first and cancelling afterwards. The name must still be "Laser Büro", the device context 555 and the copy count 3, and PrintColors must still be true. If Show copied from the cancelled structure, they would become an empty name, 0, 1 and false. PrintCancel is the one result that has to change, so the test expects it to be true. The page range, MaxPage and the three switches are checked too, so that the whole set of results is pinned. I leave the older test in place, because it covers values that the host has set, and I only let its comment point to the next one.

I considered changing cancel() so that its answer carries conspicuous values. I decided against it, because it is shared support for the dialog tests, and the scripted dialog probably does not hand those values over on a cancel anyway. Starting from real results works whatever the scripted dialog does. Separate PrintViewDLG objects for each flag would also be possible, but they would lose the check that one OK replaces the effects of the one before.

Four of these tests need an OK as a setup step, so the fixture gets a small showPrinted(flags), which queues printed(flags) and calls Show. It adds no behaviour of its own, and the tests that alter the answer before queuing it still do so by hand. No expectation is dropped or loosened, and everything new follows from the flag meanings and copied values that the tests already state.

@@ -33,6 +33,12 @@
     a.maxPage = 20;
     return a;
   }
+  // Queues printed(flags) and shows the dialog. Tests use it to move the results away from their
+  // defaults first, or to compare one OK with the next.
+  void showPrinted(int32_t flags) {
+    script().queue(printed(flags));
+    dialog.Show();
+  }
   PrintViewDLG dialog;
 };
 
@@ -111,7 +117,8 @@
 TEST_F(PrintViewDlgTest, OkWithPageNumbersCopiesTheRange) {
   dialog.setPrintALL(true);
   // PD_PAGENUMS makes Show copy the returned page range and clear PrintALL. PD_COLLATE turns Sort
-  // on and PD_PRINTTOFILE turns PrintToFile on.
+  // on and PD_PRINTTOFILE turns PrintToFile on. The flags come together here, so this test cannot
+  // tell them apart; EachReturnedFlagActsOnItsOwnProperty does.
   script().queue(printed(PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE));
   dialog.Show();
   EXPECT_EQ(dialog.FromPage(), 4);
@@ -127,6 +134,31 @@
   EXPECT_EQ(dialog.MaxPage(), 20);
 }
 
+// One flag comes back per Show, so a property that follows another flag's bit is caught. The dialog
+// is the same throughout, so each OK also has to undo what the flag before it switched on.
+TEST_F(PrintViewDlgTest, EachReturnedFlagActsOnItsOwnProperty) {
+  showPrinted(PD_COLLATE);
+  EXPECT_TRUE(dialog.Sort());
+  EXPECT_FALSE(dialog.PrintToFile());
+  EXPECT_TRUE(dialog.PrintALL());
+  EXPECT_EQ(dialog.FromPage(), 0);
+  EXPECT_EQ(dialog.ToPage(), 0);
+
+  showPrinted(PD_PRINTTOFILE);
+  EXPECT_FALSE(dialog.Sort());
+  EXPECT_TRUE(dialog.PrintToFile());
+  EXPECT_TRUE(dialog.PrintALL());
+  EXPECT_EQ(dialog.FromPage(), 0);
+  EXPECT_EQ(dialog.ToPage(), 0);
+
+  showPrinted(PD_PAGENUMS);
+  EXPECT_FALSE(dialog.Sort());
+  EXPECT_FALSE(dialog.PrintToFile());
+  EXPECT_FALSE(dialog.PrintALL());
+  EXPECT_EQ(dialog.FromPage(), 4);
+  EXPECT_EQ(dialog.ToPage(), 9);
+}
+
 TEST_F(PrintViewDlgTest, OkWithoutPageNumbersMeansAllAndKeepsTheRange) {
   dialog.setFromPage(1);
   dialog.setToPage(2);
@@ -145,6 +177,9 @@
 }
 
 TEST_F(PrintViewDlgTest, TheSelectionFlagSetsDisableSelection) {
+  // An OK without the flag leaves the option off, so it is the flag and not the OK that sets it.
+  showPrinted(0);
+  EXPECT_FALSE(dialog.DisableSelection());
   script().queue(printed(PD_SELECTION));
   dialog.Show();
   EXPECT_TRUE(dialog.DisableSelection());
@@ -154,6 +189,10 @@
   auto a = printed(0);
   // A dmColor of 1 reports no colour printing. printed() uses 2, which reports colour.
   a.devMode.dmColor = 1;
+  // PrintColors starts False, so a colour answer goes first. The False at the end then has to come
+  // from the monochrome one.
+  showPrinted(0);
+  EXPECT_TRUE(dialog.PrintColors());
   script().queue(a);
   dialog.Show();
   EXPECT_FALSE(dialog.PrintColors());
@@ -161,7 +200,9 @@
 
 TEST_F(PrintViewDlgTest, ThePrinterNameIsAFieldOf32Characters) {
   auto a = printed(0);
-  a.devMode.dmDeviceName = std::string(40, 'P');
+  // The 8 characters past the field differ from the 32 inside it, so a name cut at the wrong end
+  // does not match.
+  a.devMode.dmDeviceName = std::string(32, 'P') + std::string(8, 'Q');
   script().queue(a);
   dialog.Show();
   // A 40-character device name comes back cut to its first 32 characters.
@@ -175,9 +216,28 @@
   EXPECT_FALSE(dialog.Show());
   EXPECT_EQ(dialog.FromPage(), 3);
   EXPECT_EQ(dialog.Copies(), 2);
-  // Because nothing was returned, PrinterName stays empty and PrinthDC stays 0.
+  // Because nothing was returned, PrinterName stays empty and PrinthDC stays 0. A cancelled request
+  // holds the same two values, so the next test starts from others.
   EXPECT_EQ(dialog.PrinterName(), "");
   EXPECT_EQ(dialog.PrinthDC(), 0);
+}
+
+TEST_F(PrintViewDlgTest, CancelKeepsTheResultsOfTheLastOk) {
+  showPrinted(PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
+  script().queue(cancel());
+  dialog.Show();
+  // PrintCancel follows the cancel; the other results are still those of the OK before it.
+  EXPECT_TRUE(dialog.PrintCancel());
+  EXPECT_EQ(dialog.PrinterName(), "Laser Büro");
+  EXPECT_EQ(dialog.PrinthDC(), 555);
+  EXPECT_TRUE(dialog.PrintColors());
+  EXPECT_EQ(dialog.Copies(), 3);
+  EXPECT_EQ(dialog.FromPage(), 4);
+  EXPECT_EQ(dialog.ToPage(), 9);
+  EXPECT_EQ(dialog.MaxPage(), 20);
+  EXPECT_FALSE(dialog.PrintALL());
+  EXPECT_TRUE(dialog.Sort());
+  EXPECT_TRUE(dialog.PrintToFile());
 }
 
 TEST_F(PrintViewDlgTest, MembersAreReachableByName) {
